A bounded same-width strCopy loses text when the source lies a little above the destination and reaches over the destination's last unit. Shifting "abcdef" down by one with a size of 4 gives "bc" instead of "bcd". Bounded copies, 8-bit and UTF-16, NUL-terminated or counted, should deliver the source as it was before the call. Results for texts that do not overlap must stay the same.

The four bounded copies pass `roomOf(dst, size)` as an argument to `copyUnits`. Besides returning `size - 1`, `roomOf` stores a zero in `dst[size - 1]`. Arguments are evaluated before the call, so that zero is in memory before `copyUnits` reads any of the source. This is harmless for separate buffers. When `src` lies between 1 and `size - 1` units above `dst`, however, `dst[size - 1]` is also a unit of the source. If the text reaches that far, the source is damaged before it is copied. The same-width branch uses `memmove`, so overlap is clearly meant to work there, and the early store defeats it.

Take a buffer holding "abcdef" and the call `strCopy(buf, 4, buf + 1)`. At present `buf[3]`, the 'd', becomes zero first, so the source reads as "bc". The result is "bc" and the answer is `buf + 2`. If the terminator is stored after the copy, the three units of room take "bcd" and the answer is `buf + 3`. The counted form with a count of 5 is worse today: it copies 'b', 'c' and the new zero, then answers `buf + 3`, although the text there ends at `buf + 2`. With the later store it holds "bcd" and the answer is right.

The cure is a matter of order, so I want one helper, `copyBounded`, that owns the whole bounded copy: return at once for a size of 0, copy with `size - 1` units of room, then store the last terminator. Simply dropping that store would be shorter, because `copyUnits` already terminates at `dst[n]`. But then the last unit of the destination would keep its old value after a short text, whereas today it is always zero. Keeping the store inside `roomOf` cannot work, since an argument always runs too early.

The size test moves into the helper, so each of the four functions becomes a single call. The assertion in `roomOf` can go too: all four functions return before it when the size is 0, so it can never fire. That leaves nothing here that needs `<cassert>`. The comment above the `memmove` speaks only of counted copies overlapping, and I would widen it, because bounded NUL-terminated copies now depend on the same property. Callers that fill a fixed buffer from a separate text, as the branding code seems to do, get the same bytes and the same answer as before.

Tests should cover the shift down by one in both widths, NUL-terminated and counted, checking both the contents and the returned pointer. Two more cases are worth keeping fixed: a short text in a larger buffer must still leave zero in the last unit, and a size of 0 must write nothing and answer `dst`. For UTF-16, an overlapping copy whose cut falls inside a surrogate pair is also worth a case, since the decision to drop the high half should rest on undamaged source units.

@@ -2,7 +2,6 @@
 // the terminator it wrote so that copies chain.  Every shape (bounded,
 // counted, both, widening, narrowing, swapped) is the one copy loop below
 // with its limits and its unit mapping.
-#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -47,7 +46,7 @@
     if (cut && n > 0 && tqtext::isHighSurrogate(src[n - 1])) --n;
   }
   if constexpr (std::is_same<D, S>::value && std::is_same<Map, Same>::value) {
-    // The same width unchanged: a counted copy may overlap its source.
+    // The same width unchanged: the destination may overlap the source.
     if (n != 0) std::memmove(dst, src, n * sizeof *dst);
   } else {
     for (unsigned long i = 0; i < n; ++i) dst[i] = map(src[i]);
@@ -56,20 +55,22 @@
   return dst + n;
 }
 
-// Room of a bounded copy: SIZE less the terminator.  The last unit of the
-// destination is a terminator whatever the copy does after.
-template <class D>
-unsigned long roomOf(D* dst, unsigned long size) {
-  assert(size >= 1 && "destination has no room for the terminator");
+// Bounded copy at the same width: at most SIZE - 1 units of SRC and their
+// terminator.  The last unit of the destination is a terminator as well, but
+// it is written only after the copy: where the two overlap it may be a unit
+// of SRC that is still to be read.
+template <class U>
+U* copyBounded(U* dst, unsigned long size, const U* src, unsigned long count) {
+  if (size == 0) return dst;  // nothing may be written; never dst[-1]
+  U* end = copyUnits(dst, size - 1, src, count, Same());
   dst[size - 1] = 0;
-  return size - 1;
+  return end;
 }
 
 }  // namespace
 
 unsigned char* strCopy(unsigned char* dst, unsigned long size, const unsigned char* src) {
-  if (size == 0) return dst;  // nothing may be written; never dst[-1]
-  return copyUnits(dst, roomOf(dst, size), src, kNoLimit, Same());
+  return copyBounded(dst, size, src, kNoLimit);
 }
 
 unsigned char* strCopy(unsigned char* dst, const unsigned char* src, unsigned long count) {
@@ -78,8 +79,7 @@
 
 unsigned char* strCopy(unsigned char* dst, unsigned long size, const unsigned char* src,
                        unsigned long count) {
-  if (size == 0) return dst;
-  return copyUnits(dst, roomOf(dst, size), src, count, Same());
+  return copyBounded(dst, size, src, count);
 }
 
 unsigned char* strCat(unsigned char* dst, const unsigned char* src, unsigned long count) {
@@ -91,8 +91,7 @@
 }
 
 unsigned short* strCopy(unsigned short* dst, unsigned long size, const unsigned short* src) {
-  if (size == 0) return dst;
-  return copyUnits(dst, roomOf(dst, size), src, kNoLimit, Same());
+  return copyBounded(dst, size, src, kNoLimit);
 }
 
 unsigned short* strCopy(unsigned short* dst, const unsigned short* src, unsigned long count) {
@@ -101,8 +100,7 @@
 
 unsigned short* strCopy(unsigned short* dst, unsigned long size, const unsigned short* src,
                         unsigned long count) {
-  if (size == 0) return dst;
-  return copyUnits(dst, roomOf(dst, size), src, count, Same());
+  return copyBounded(dst, size, src, count);
 }
 
 unsigned char* strCopy(unsigned char* dst, const unsigned short* src) {
